When a workbook's sheet fills up during a run whose transient file is also not read whole, the run fails but never says that the sheet is full. The user is left thinking that the workbook holds every record that was read. The user should be told about the full sheet in that case too, with advice that holds for a partly read file. Exit statuses and the existing message for a completely read file stay as they are.

After the workbook is closed, `finish_table_workbook` has three facts to report: whether closing succeeded (`finished`), whether the transient file was read whole (`read`), and whether records came after the sheet's last row (`cut`). The present code tests `!finished || !read` first and returns `table_file_failed` at once, so the `cut` branch is reached only when `read` is true. The two conditions are independent: a sheet can fill up in a run that also has a read failure. In that case the workbook is put in place, the status is 1, and the message about the full sheet is never given.

That silence misleads. The workbook is meant to hold what was read, and a user who knows only of the read failure will assume that it does. With `finished` true, `read` false, `cut` true and the last label "2024-05-01", the present lines return `table_file_failed` without a word about row 1,048,576. With the new lines the user reads that the sheet ends at that row with the label "2024-05-01", and the status is still `table_file_failed`.

The two conditions in the early return need different treatment. When `finished` is false, `finish_workbook` has already given its own message and the target may have been removed, so describing a full sheet would only confuse; that return stays first. A false `read` says nothing about whether the sheet was full, so it should affect the status and not suppress the message. I therefore report `cut` next and work out the status last, from `cut` and `read` together.

Simply moving the `cut` branch ahead of the `read` test is not quite enough, because the present text ends with the advice that `--format long`, or `--from` and `--to`, "take them all". For a file that is not read whole that promise is false, since no format can write records that are not read. So the closing words depend on `read`: the complete case keeps its text exactly, and the partial case says only that `--format long` has no such limit. I put the wording into a small local function, which keeps the two variants side by side and leaves the end of `finish_table_workbook` short. The message about the read failure itself is probably given by the code that runs the scan, so I do not add one here; that is worth checking.

A test should pin down the four combinations of `cut` and `read` with a successful close. Neither problem gives `table_done` and no message. A cut sheet with a whole read gives the old text and status 1. An incomplete read without a cut gives status 1 and no full-sheet message, as before. Both together give the new wording and status 1. A failed close should still return `table_file_failed` without the full-sheet message, whatever the other two values are.

@@ -46,6 +46,19 @@
 
 record_sink table_workbook_sink(table_workbook& workbook) { return record_sink{take_workbook_record, &workbook.table}; }
 
+namespace {
+
+// The message for a sheet that ended before the records did. Only a transient file that was read
+// whole (`read`) lets it promise that another run takes all the records.
+std::string full_sheet_message(const std::string& last_label, bool read) {
+    const std::string message = "the workbook is full: its sheet ends at Excel's last row, 1,048,576, with the label " +
+                                in_quotes(last_label) + "; the records after it are not in it ";
+    if (!read) return message + "(--format long has no such limit)";
+    return message + "(--format long, or --from and --to, take them all)";
+}
+
+}  // namespace
+
 int finish_table_workbook(table_workbook_ptr workbook, bool read) {
     workbook_table& table = workbook->table;
     // Comes before the error check because it writes the last open row and the charts, and their
@@ -64,16 +77,14 @@
     // release() keeps the closer from running, which would discard a target that finish_workbook
     // has already closed or removed.
     delete workbook.release();
+    // finish_workbook has said why, and there may be no workbook left to call full.
+    if (!finished) return table_file_failed;
+    // Said for a scan that was not read whole too: its workbook then lacks records that were read,
+    // which the read failure alone does not tell.
+    if (cut) say(full_sheet_message(last_label, read));
     // A scan that was not read whole still gets its workbook put in place, and only then does the
     // exit status report the failure.
-    if (!finished || !read) return table_file_failed;
-    if (cut) {
-        say("the workbook is full: its sheet ends at Excel's last row, 1,048,576, with the label " +
-            in_quotes(last_label) + "; the records after it are not in it (--format long, or --from and --to, "
-            "take them all)");
-        return table_file_failed;
-    }
-    return table_done;
+    return cut || !read ? table_file_failed : table_done;
 }
 
 int check_observation_workbook(std::size_t observations) {
